A stop request is honoured only while the history lines are written. Once the results begin, the temperature field, both profiles and the analytical comparison are all written, whatever the user asked, and on a fine grid the field listing alone can be long. A stop requested in that phase should end the run before the next of these parts starts, with the same kind of Portuguese error as today. The message should say which part was not reached and what the results file already holds. The message for a stop during the iterations must stay exactly as it is.

The stop request has exactly one consumer in these lines, which is `write_history_line`. It writes the history line, lets the buffer flush when due, asks `run.stop_requested()`, and if the answer is yes it flushes the file and throws a `FatalError`. `write_results` never asks. After `fill_boundary_values` it writes the heading, the field, `write_profile_x`, `write_profile_y` and `compare_with_analytical` in one go, so a request that arrives after the last history line has no effect in this function.

That matters because the field listing grows with the grid. It covers every entry of `run.t`, ghost entries included, so a grid of 1000 by 1000 volumes means a million numbers formatted as text. Somebody who asks for a stop at that point waits for the whole listing, and then for both profiles and the comparison. The natural places to react are the boundaries between these parts, where the results file holds only whole sections.

I considered checking inside the parts, for instance between blocks of the field listing. That would react sooner, but those functions are defined elsewhere, and a half-written table is harder to describe honestly in a message. Checking between parts keeps the change in the function that already fixes their order. The price is that a request made in the middle of the listing still waits for the end of the listing, and I accept that.

The history stop already has the right shape: flush, then throw an error that says where the run stopped and what the file contains. I do not want four more copies of that, so I move it into `end_stopped_run`, which takes the place and the contents as text. It does not test the request itself. That way `write_history_line` keeps its own `if` and builds the iteration text only when a stop is really pending, instead of on every outer iteration. A second small function, `stop_before`, does the test for the results and prefixes the name of the part with "antes ".

The iteration message has to come out identical, because scripts or tests may compare it. With iteration 120 and a file named placa.res, the present lines give `execução interrompida na iteração externa 120; o arquivo "placa.res" contém o histórico das iterações até aqui`. In the new lines the fixed pieces are "execução interrompida ", then the place, then the file name, then "contém " and the contents. With "na iteração externa 120" and "o histórico das iterações até aqui" filled in, the text is the same character for character. The order also stays: line written, flush when due, stop tested, full flush, throw.

For the results, take a request that arrives while the field is being listed. Today both profiles and the comparison follow, and `write_results` returns normally. With the new lines the listing finishes, `stop_before` sees the request ahead of `write_profile_x`, and the run ends with `execução interrompida antes do perfil ao longo de x; o arquivo "placa.res" contém o histórico das iterações e o campo de temperaturas`. Without a request, the four checks write nothing and flush nothing, so the sequence of output calls is the present one.

The two ends of the sequence need a decision. The first check comes after `fill_boundary_values` and before the heading, so a stop there does not leave a lone TEMPERATURAS heading in the file. I add no check after `compare_with_analytical`: by then everything this function writes is done, and turning a complete set of results into a failure would help nobody. A request that arrives during the comparison therefore still lets `write_results` return normally, as it does now.

The visible difference for a caller is that `write_results` can now throw `FatalError` because of a stop. The type is the one that already ends a run with its message on stderr and a non-zero exit code, so the front end probably needs nothing new. The profiles probably also write their own data files, so a stop ahead of the second profile can leave an older file for y beside a fresh one for x. The message speaks only of the results file, which is the part I can vouch for.

A test should first pin the iteration message as a complete string, since its construction moves. Then it should make the stop request become true at each of the four checks in turn, and verify both the message and that the file ends with the section named last. A further case without any request should compare the results file byte for byte with the present output. The last one should raise the request during the comparison and expect a normal return.

@@ -1,11 +1,36 @@
 // What both solution drivers share: the solver selection, the history line
-// and the result calls.
+// and the result calls, with the stops on request after a history line and
+// between the parts of the results.
+#include <string>
+#include <string_view>
+
 #include "drivers/drivers.hpp"
 #include "results/results.hpp"
 #include "run/errors.hpp"
 #include "solvers/solvers.hpp"
 
 namespace placatermo {
+
+namespace {
+
+// Ends a run that was asked to stop. The results file is flushed before the FatalError is thrown,
+// so it keeps everything written until then. `where` says at which point the run stops and
+// `contents` what the results file holds; both are Portuguese text for the message.
+[[noreturn]] void end_stopped_run(RunContext& run, const std::string& where, std::string_view contents)
+{
+    run.results->flush();
+    throw FatalError("execução interrompida " + where + "; o arquivo \"" + run.results->name() +
+                     "\" contém " + std::string(contents));
+}
+
+// Looks for a stop request ahead of one part of the results; without one it does nothing.
+// `part` carries its Portuguese preposition ("do campo ...", "da comparação ...").
+void stop_before(RunContext& run, std::string_view part, std::string_view contents)
+{
+    if (run.stop_requested()) end_stopped_run(run, "antes " + std::string(part), contents);
+}
+
+}  // namespace
 
 // Allocates only when solver 5 is selected; for any other solver both arrays stay as they were.
 // The tables hold 4 and 3 entries per volume, so 100 volumes give 400 and 300.
@@ -54,13 +79,11 @@
     static const Layout history("(TR2, I8, E15.6)");
     run.results->write(history, {iteration, ratio});
     run.results->flush_when_due();
-    // The stop is checked only after the line is written and the buffer is flushed. The file
-    // therefore keeps the history through this iteration when the FatalError is thrown.
+    // The stop is checked only after the line is written. The file therefore keeps the history
+    // through this iteration when the FatalError is thrown.
     if (run.stop_requested()) {
-        run.results->flush();
-        throw FatalError("execução interrompida na iteração externa " + std::to_string(iteration) +
-                         "; o arquivo \"" + run.results->name() +
-                         "\" contém o histórico das iterações até aqui");
+        end_stopped_run(run, "na iteração externa " + std::to_string(iteration),
+                        "o histórico das iterações até aqui");
     }
 }
 
@@ -68,12 +91,20 @@
 {
     static const Layout heading("(/, /, TR30, 'TEMPERATURAS')");
     // Boundary values are filled before any output. The heading, the field, both profiles and the
-    // analytical comparison then follow in that order.
+    // analytical comparison then follow in that order. A stop request is looked for ahead of the
+    // heading, of each profile and of the comparison, so the file ends with a whole part. None is
+    // looked for after the comparison, when these results are complete.
     fill_boundary_values(run);
+    stop_before(run, "do campo de temperaturas", "o histórico das iterações");
     run.results->write(heading, {});
     write_temperature_field(*run.results, run.t, run.grid.ny, run.grid.nx, run.grid.volume_count);
+    stop_before(run, "do perfil ao longo de x", "o histórico das iterações e o campo de temperaturas");
     write_profile_x(run);
+    stop_before(run, "do perfil ao longo de y",
+                "o histórico das iterações, o campo de temperaturas e o perfil ao longo de x");
     write_profile_y(run);
+    stop_before(run, "da comparação com a solução analítica",
+                "o histórico das iterações, o campo de temperaturas e os dois perfis");
     compare_with_analytical(run);
 }
 
